The splash window tests cannot fully trust what they observe. They read the window's size, title and caption as its Show event arrives, before the window has handled that event, so a splash that spoils its own look while opening still passes. The observer is also declared const although it records into itself, which is undefined behaviour in C++. The tests should also check the splash once its message loop is running, as the player sees it, keep the present checks on the arriving window, and record their observations in a well-defined way.

SplashWatch is an event filter on qApp. When a TFormSplash gets QEvent::Show, the filter counts it, copies the window's size, its fixed state and the geometry and text of SF_Label_1, and then tries to enlarge the window. The tests later compare those copies with the expected picture size, title position and caption. The splash tests are therefore only as good as the moment at which the copies are made and the way they are stored, and both have a fault.

The first fault is the moment. Qt runs an application event filter before it delivers the event to the receiver. When eventFilter sees QEvent::Show, the splash's own showEvent has not run yet, and neither has anything the window does on activation. TFormSplash overrides showEvent and changeEvent, so it does have code of its own at that stage. The present copies describe a window that is about to open, not the one the player looks at.

A concrete case shows the gap. Suppose the splash's show handling put the title back to top 16. The filter would already have copied a top of 48, which is the 16 + 64 / 2 the test expects, and the check would pass while the player sees a misplaced title. The same holds for a caption replaced during opening, or for a size limit lifted there: the attempt to enlarge the window is made too early to notice it.

The second fault is const. Off, On and Esc each declare the watch as a const SplashWatch, yet eventFilter runs ++shown and assigns the other members after construction has finished. Qt calls the filter through a non-const pointer, so the code compiles, but modifying an object that was defined const is undefined behaviour. The compiler is entitled to assume that the members keep the values their initializers gave them.

That matters most in the Off test. It expects watch.shown to be 0, which is exactly the initial value. If the compiler relied on the const and a splash did appear, the comparison could still read 0 and pass. The On and Esc tests expect 1, so there the same assumption would give a false failure instead. I don't claim that any particular compiler does this today, but a test should not depend on that.

For const, the remedy is to declare the three watches as ordinary objects. Marking the members mutable would also make the writes legal, but it would disguise an object whose whole purpose is to change while it lives. I prefer the plain declaration, with a sentence in the class comment saying why it must not be const, because the qualifier looks harmless and is easily put back.

For the moment, I want a second look at the window from inside its own message loop. The filter already uses QTimer::singleShot with a zero interval and the splash as context to run act_, and the Esc test depends on that callback running while the splash is open. The same callback can take the later look first and then call act_ if there is one. The timer then has to be started for every shown splash, not only when an action was passed.

I keep the look taken at the Show event. It pins down that the window is already right when it arrives, so there is no flash of a wrong size or title, and dropping it would weaken the test. Two looks with the same five values call for a small struct and one function that fills it, so SplashWatch holds one look called arriving and one called open. Repeating five members under second names would be clumsier and would invite the two readings to drift apart.

The order inside the callback matters. With Esc, act_ closes the splash, so the later look has to be taken before the action or it would describe a closing window. Lifetime is safe as well: the timer's context is the splash, so the callback is dropped if the splash is destroyed first. ShowSplashWhenAsked returns the splash's result, so the watch in the test outlives the window it observes.

The later look cannot lose a race with the countdown. The splash closes after 160 ticks of 10 ms, and each tick needs the loop to deliver it, while the zero timer is due as soon as the loop starts. If the callback never ran, open would keep its default, invalid QSize, and the comparison with QSize(348, 327) would fail. A missing look therefore shows up as a failure and does not pass silently.

In the On test both looks go through the same expectations: size 348 by 327, fixed, still 348 by 327 after an attempt at 388 by 367, title top at 48, title centre at 174, and the Russian caption. The splash is documented as exactly as large as its picture, and Prepare is what places the title, so I expect the later look to agree with the earlier one. A SCOPED_TRACE naming the moment makes it clear which of the two failed.

The Esc test gains one expectation, that the open look has the picture's size. It pins down that the key is pressed on a window whose loop is running. Its result of 2 and the count of 1 stay as they are, as do the Off test's expectations and the lower bound on the elapsed time. Nothing in the program itself has to change, since only the observation was at fault.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// What was seen of the splash windows shown while it lives, and what it did to them.
+// How a splash window looks at one moment, and its size after an attempt to enlarge it.
+struct SplashLook {
+    QSize size;
+    QSize sizeAfterResize;
+    QRect title;
+    QString caption;
+    bool fixed = false;
+};
+
+SplashLook LookAt(TFormSplash* splash) {
+    SplashLook look;
+    look.size = splash->size();
+    look.fixed = splash->minimumSize() == splash->maximumSize();
+    look.title = splash->SF_Label_1->geometry();
+    look.caption = splash->SF_Label_1->text();
+    splash->resize(look.size + QSize(40, 40));
+    look.sizeAfterResize = splash->size();
+    return look;
+}
+
+// What was seen of the splash windows shown while it lives, and what it did to them. It
+// records into itself from the event filter, so a watch must not be declared const.
 class SplashWatch : public QObject {
 public:
     explicit SplashWatch(std::function<void(TFormSplash*)> act = {}) : act_(std::move(act)) {
@@ -27,25 +48,22 @@
     ~SplashWatch() override { qApp->removeEventFilter(this); }
 
     int shown = 0;
-    QSize size;
-    QSize sizeAfterResize;
-    QRect title;
-    QString caption;
-    bool fixed = false;
+    // The window as its Show event arrives, before it has handled that event itself.
+    SplashLook arriving;
+    // The window once its message loop runs, as the player sees it, and before act_.
+    SplashLook open;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* splash = qobject_cast<TFormSplash*>(watched);
         if (splash != nullptr && event->type() == QEvent::Show) {
             ++shown;
-            size = splash->size();
-            fixed = splash->minimumSize() == splash->maximumSize();
-            title = splash->SF_Label_1->geometry();
-            caption = splash->SF_Label_1->text();
-            splash->resize(size + QSize(40, 40));
-            sizeAfterResize = splash->size();
-            if (act_)
-                QTimer::singleShot(0, splash, [this, splash] { act_(splash); });
+            arriving = LookAt(splash);
+            QTimer::singleShot(0, splash, [this, splash] {
+                open = LookAt(splash);
+                if (act_)
+                    act_(splash);
+            });
         }
         return false;
     }
@@ -69,7 +87,7 @@
 
 TEST_F(Splash, OffThereIsNoSplashWindow) {
     data->ShowSplashOnStart = false;
-    const SplashWatch watch;
+    SplashWatch watch;
     EXPECT_EQ(ShowSplashWhenAsked(nullptr), 1);
     EXPECT_EQ(watch.shown, 0);
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -78,26 +96,33 @@
 
 TEST_F(Splash, OnItShowsItsPictureAtItsSizeAndClosesAfterItsCountdown) {
     data->ShowSplashOnStart = true;
-    const SplashWatch watch;
+    SplashWatch watch;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(ShowSplashWhenAsked(nullptr), 1);
     // 160 ticks of 10 ms at least; a loaded machine only makes it longer.
     EXPECT_GE(clock.elapsed(), TFormSplash::kCountdown * TFormSplash::kTickMs);
     EXPECT_EQ(watch.shown, 1);
-    EXPECT_EQ(watch.size, QSize(348, 327));
-    EXPECT_TRUE(watch.fixed);
-    EXPECT_EQ(watch.sizeAfterResize, QSize(348, 327));
-    // The title moves down by half its height and is centred across the picture.
-    EXPECT_EQ(watch.title.top(), 16 + 64 / 2);
-    EXPECT_EQ(watch.title.left() + watch.title.width() / 2, 348 / 2);
-    EXPECT_EQ(watch.caption, QStringLiteral("Зеллорчики"));
+    const auto expectPictureAndTitle = [](const SplashLook& look, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(look.size, QSize(348, 327));
+        EXPECT_TRUE(look.fixed);
+        EXPECT_EQ(look.sizeAfterResize, QSize(348, 327));
+        // The title moves down by half its height and is centred across the picture.
+        EXPECT_EQ(look.title.top(), 16 + 64 / 2);
+        EXPECT_EQ(look.title.left() + look.title.width() / 2, 348 / 2);
+        EXPECT_EQ(look.caption, QStringLiteral("Зеллорчики"));
+    };
+    expectPictureAndTitle(watch.arriving, "as its Show event arrives");
+    expectPictureAndTitle(watch.open, "once its message loop runs");
 }
 
 TEST_F(Splash, EscClosesItWithTheResultThatEndsTheProgram) {
     data->ShowSplashOnStart = true;
-    const SplashWatch watch([](TFormSplash* splash) { QTest::keyClick(splash, Qt::Key_Escape); });
+    SplashWatch watch([](TFormSplash* splash) { QTest::keyClick(splash, Qt::Key_Escape); });
     EXPECT_EQ(ShowSplashWhenAsked(nullptr), 2);
+    // The key met a window that was already open in its message loop.
+    EXPECT_EQ(watch.open.size, QSize(348, 327));
     EXPECT_EQ(watch.shown, 1);
 }
 
